Several image and mask tests for TessaPC2 only count the records in the stream. An image painted in the wrong place, with its source pixels mixed up, or a mask read with the wrong row length would still give the expected count. Only the test of boxes on a very tall page compares pixels.

The tests of drawn and mirrored images, enlargement routes, very wide images, two-colour images and mask storage modes should also check what lands on the page. Boxes that cross band borders or run past the page's edges need cases too. No existing check may be lost.

The need comes from what these tests accept as proof that something was drawn. After the page is closed, the release test, the enlargement test and the mask storage test each search the dumped stream for a record name and compare the number of hits. That shows that a record exists. It says nothing about its position or its data, so a record with a wrong origin or wrong source columns passes as easily as a correct one.

The test of the 64 x 17000 page already does better. It replays the image records into a page of pixels, asks `ImagePlacementOracle` which pixels the box covers, and checks that each covered pixel shows a source pixel that nearest sampling may give. The technique therefore exists, but it is written out inside one loop and tied to a 4 x 3 image in an 8 x 150 box. I want to move it into shared helpers and use it where the other tests stop at counting.

The first helper, `replayPage`, turns a capture into a `ReplayedImage`. Its only special case is page mode 2. `replayRecords` documents that blocks of page modes 2 to 7 name no band, and `replayImages` fails on records of band -1. For mode 2 the helper therefore asks for the bands in order. That is sound for the enlargement test, because its band height of 100 makes the page a single band.

I pass the page size and band height to `replayPage` explicitly instead of reading them from the job's `PageInfo`. `VORAInit` receives a pointer to that record, and whether it leaves the values alone would still have to be checked. Literal numbers also keep the expected page independent of the code under test, as the tall-page test already does with 64, 17000 and 255.

The second helper, `rampPlacement`, builds the oracle for a ramp image put under the unit matrix. The factors are the box sides divided by the image sides, and the translation is the box origin. A negative side gives a negative factor, so a mirrored destination needs no separate handling. The value function is `rampValue(u + w * v)`, which is the packing `rampImage` writes.

The third helper, `expectPlaced`, makes the comparison. It keeps pixel rule 0, which the tall-page test uses under the unit matrix, and it still checks the size of the covered set so that an empty oracle cannot pass. It stops at the first wrong pixel and reports its position and value. Otherwise a shifted image would give one failure for every pixel it touches.

The tall-page test becomes slightly stricter in the process. Today it compares rows `top - 1` to `top + 150`, whereas the helper compares the whole page, so stray paint far from the box now fails too. The test puts one image on the page and nothing else, so every other pixel has to be unpainted. Its coverage check in both directions, its sampling check and its count of 8 * 150 all remain.

The enlargement case of 2x in page mode 0 shows what is gained. The 16 x 4 ramp goes into a 32 x 8 box at (10, 10). Device pixel (15, 13) falls on source column 2.5 and row 1.5, which is ramp pixel 18 with the bytes 18, 36, 54, 0, so the replayed value is 0x12243600. Under the present lines that pixel could hold anything as long as one ScaledImage record appears. Under the new lines any other value there fails, because no neighbouring source pixel lies within the oracle's tolerance of about 1/16 pixel.

The oracle's tolerance matters for the mirrored destination and for pixels that land exactly on a source boundary. In the release test the box starts at x = 30 with width -8, so it covers columns 22 to 29, and column 22 maps to source column 16, just past the last one. The oracle clamps its range to the image and therefore accepts column 15. Demanding one exact source pixel would tie the test to a particular rounding that the placement itself does not dictate.

The two wide images need care because only 100 of their 40000 destination columns are on the page. The expected count is therefore 100 columns by 4 rows, or 400 pixels. The interesting part is that widths 32767 and 32768 take different emitters but have to meet the same placement rule, and the present assertion on `rectEmitter` cannot show that.

Masks need a different check, since replay reports 1 for a set bit and unpainted for a clear one. The storage test also has a weakness in its input. The mask has 3-byte rows, but every byte is 0xA5, so reading it with a 2-byte stride gives the same bits. I give the rows 0xA5, 0x3C and 0x81 and set the spare third byte to 0xFF. With a wrong 2-byte stride, row 1 would start on 0xFF and paint pixel (20, 31), which has to stay clear because 0x3C starts with two zero bits. The present lines accept that result and the new ones reject it.

These bytes, like the 0x3C I use for the two-colour image, read the same from either end. The checks therefore concern position, row length and which bits are painted, without also making a claim about bit order within a byte. Changing the two-colour input from 0xF0 does not affect its colour assertions, because they look only at the state's two source colours and the two ImageColor records.

The new band test uses bands of 20 rows on a 100 x 100 page, so that several bands each record their share of one box. It has a 1x box over one border, a 2x by 7x box over two, a reduced width, an upward mirror and a mirror on both axes. Two more boxes run past opposite corners of the page. The one at (-6, -4) with size 32 x 16 leaves 26 columns and 12 rows visible, which is 312 pixels. The one at (90, 92) leaves 10 by 8, which is 80. I write these counts into the table by hand so that the oracle itself is checked against simple arithmetic.

I keep every record count beside the new pixel checks, because the two answer different questions. The count shows that one record of the expected kind was made, which pixels cannot tell, and the replay shows that its contents are right. In the release test I replay only the roads that draw, since the others are already held to zero records. The library needs no change, only these tests.

@@ -1,8 +1,9 @@
 // TessaPC2's image and bitmap entries over the stand-in encoders: refusals
 // that leave the data with the caller, every later road releasing it once,
 // the white-image shortcut, the three routes to the encoders, the fill of
-// boxes inside and past the fixed area, masks in each storage mode and the
-// image tables.
+// boxes inside and past the fixed area and across bands, masks in each
+// storage mode and the image tables. Where a test draws under the unit
+// matrix, the replayed pixels are mostly held to their place as well.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,74 @@
     const test_support::CommandResult r = job.capture.dump({"--mode", std::to_string(mode), "--space", space});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.out;
+}
+
+// What the image records of a closed page paint. The blocks of page mode 2 name no band, so they
+// are taken in order there; a test in that mode has to draw into every band.
+test_support::ReplayedImage replayPage(const Job& job, int32_t width, int32_t height, int32_t bandHeight,
+                                       int32_t mode = 0)
+{
+    const auto records = test_support::replayRecords(job.capture, mode, false, mode == 2);
+    return test_support::replayImages(records, width, height, bandHeight);
+}
+
+// Where a w x h ramp image lands when it is put into a dw x dh box at (x, y) under the unit
+// matrix. A negative side mirrors the image about that origin.
+pc2_test::ImagePlacementOracle rampPlacement(int32_t w, int32_t h, int32_t x, int32_t y, int32_t dw, int32_t dh)
+{
+    return {static_cast<float>(dw) / static_cast<float>(w),
+            0,
+            0,
+            static_cast<float>(dh) / static_cast<float>(h),
+            static_cast<float>(x),
+            static_cast<float>(y),
+            w,
+            h,
+            [w](int32_t u, int32_t v) { return rampValue(u + w * v); }};
+}
+
+// Holds the whole replayed page to the oracle and stops at the first wrong pixel. The number of
+// pixels guards the oracle itself: an empty or cut covered set would let the loop pass without
+// testing the full box.
+void expectPlaced(const test_support::ReplayedImage& page, const pc2_test::ImagePlacementOracle& oracle,
+                  int64_t pixels)
+{
+    // Rule 0 is the pixel rule under the unit matrix.
+    const render_standin::reference::PixelSet covered = oracle.covered(page.width, page.height, 0);
+    EXPECT_EQ(covered.count(), pixels);
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const int64_t got = page.at(x, y);
+            // Coverage is compared in both directions: a gap inside the box fails as much as a
+            // pixel painted outside it.
+            const bool painted = got != test_support::ReplayedImage::kUnpainted;
+            if (painted != covered.at(x, y) || (painted && !oracle.allows(x, y, got))) {
+                ADD_FAILURE() << x << "," << y << ": " << got << (covered.at(x, y) ? " inside" : " outside");
+                return;
+            }
+        }
+    }
+}
+
+// Holds the whole replayed page to an unscaled 1-bit image, w pixels wide, at (left, top). Row v
+// of the image repeats the byte rows[v]. Bytes that read the same from either end keep the check
+// to place and row length.
+void expectBits(const test_support::ReplayedImage& page, int32_t left, int32_t top, int32_t w,
+                const std::vector<uint8_t>& rows)
+{
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const int32_t u = x - left;
+            const int32_t v = y - top;
+            const bool inside = u >= 0 && u < w && v >= 0 && v < static_cast<int32_t>(rows.size());
+            const bool set = inside && ((rows[static_cast<size_t>(v)] >> (7 - u % 8)) & 1) != 0;
+            const int64_t want = set ? 1 : test_support::ReplayedImage::kUnpainted;
+            if (page.at(x, y) != want) {
+                ADD_FAILURE() << x << "," << y << ": " << page.at(x, y) << " instead of " << want;
+                return;
+            }
+        }
+    }
 }
 
 // The tests compare the device's current emitter with the entries of this table to learn which
@@ -183,6 +252,10 @@
         // The box covers rows 5 to 12, inside the first band of 20, so a drawn image gives exactly
         // one record; one crossing a border would give more.
         EXPECT_EQ(occurrences(dump(job), "Image row="), road.records ? 1u : 0u);
+        // Both roads that draw have a box of 8 x 8, the mirrored one to the left of its origin.
+        if (road.records) {
+            expectPlaced(replayPage(job, 100, 100, 20), rampPlacement(16, 4, road.x, 5, road.dw, road.dh), 8 * 8);
+        }
     }
 }
 
@@ -315,6 +388,8 @@
         EXPECT_EQ(job.dev()->image.baseAddr, image.baseAddr);
         ASSERT_EQ(VORAClosePage(job.handle), 0);
         EXPECT_EQ(occurrences(dump(job, c.mode), c.record), 1u);
+        // The routes differ in their records, not in what the page shows.
+        expectPlaced(replayPage(job, 100, 100, 100, c.mode), rampPlacement(16, 4, 10, 10, c.dw, c.dh), c.dw * c.dh);
     }
 }
 
@@ -334,6 +409,8 @@
         EXPECT_EQ(VORAPutImage(&image, 0, 0, 40000, 4, job.handle), 0);
         EXPECT_EQ(job.dev()->rectEmitter, w < 32768 ? standins().scaleImage.block : standins().image.block);
         ASSERT_EQ(VORAClosePage(job.handle), 0);
+        // Of the 40000 columns the page shows the first 100.
+        expectPlaced(replayPage(job, 100, 100, 100), rampPlacement(w, 1, 0, 0, 40000, 4), 100 * 4);
     }
 }
 
@@ -397,36 +474,48 @@
     for (const int32_t top : {16000, 16300}) {
         SCOPED_TRACE(top);
         // The arguments are the last column and row, so the page is 64 x 17000, the size passed to
-        // the replay and to the oracle.
+        // the replay.
         Job job(63, 16999, 255);
         job.open();
         TrackedHeap heap;
         VORAImage image = rampImage(heap, 4, 3);
         ASSERT_EQ(VORAPutImage(&image, 5, top, 8, 150, job.handle), 0);
         ASSERT_EQ(VORAClosePage(job.handle), 0);
-        const auto records = test_support::replayRecords(job.capture, 0);
-        const test_support::ReplayedImage page = test_support::replayImages(records, 64, 17000, 255);
         // A 4 x 3 image in an 8 x 150 box has factors 2 and 50. Pixel (9, top + 60) falls on
         // column 2, row 1, which is ramp pixel 2 + 4 * 1 = 6.
-        const pc2_test::ImagePlacementOracle oracle{
-            2, 0, 0, 50, 5, static_cast<float>(top), 4, 3, [](int32_t u, int32_t v) { return rampValue(u + 4 * v); }};
-        const render_standin::reference::PixelSet covered = oracle.covered(64, 17000, 0);
-        // One row above and one below the box are included, so that paint spilling over either
-        // edge is caught.
-        for (int32_t y = top - 1; y <= top + 150; ++y) {
-            for (int32_t x = 0; x < 64; ++x) {
-                const int64_t got = page.at(x, y);
-                // Coverage is compared first, in both directions: a gap inside the box fails as
-                // much as a pixel painted outside it.
-                ASSERT_EQ(got != test_support::ReplayedImage::kUnpainted, covered.at(x, y)) << x << "," << y;
-                if (covered.at(x, y)) {
-                    ASSERT_TRUE(oracle.allows(x, y, got)) << x << "," << y << ": " << got;
-                }
-            }
-        }
-        // Guards the oracle itself: an empty or cut covered set would let the loop pass without
-        // testing the full box.
-        EXPECT_EQ(covered.count(), 8 * 150);
+        expectPlaced(replayPage(job, 64, 17000, 255), rampPlacement(4, 3, 5, top, 8, 150), 8 * 150);
+    }
+}
+
+// Each band records its own share of a box, so a wrong offset in one band shows as a shifted strip
+// that a count of the records cannot tell.
+TEST(TessaPC2Images, BoxesAcrossBandsAndPageEdgesPaintTheirPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y, dw, dh;
+        int64_t pixels;  // those of the box that lie on the page
+    };
+    // The bands begin at rows 0, 20, 40, 60 and 80.
+    const Case cases[] = {
+        {"1x over one border", 10, 18, 16, 4, 16 * 4},
+        {"enlarged over two borders", 10, 15, 32, 28, 32 * 28},
+        {"half the width over one border", 40, 30, 8, 24, 8 * 24},
+        {"mirrored upwards over one border", 10, 50, 32, -16, 32 * 16},
+        {"mirrored both ways over one border", 50, 50, -32, -16, 32 * 16},
+        {"past the left and top edges", -6, -4, 32, 16, 26 * 12},
+        {"past the right and bottom edges", 90, 92, 32, 16, 10 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job(99, 99, 20);
+        job.open();
+        TrackedHeap heap;
+        VORAImage image = rampImage(heap, 16, 4);
+        ASSERT_EQ(VORAPutImage(&image, c.x, c.y, c.dw, c.dh, job.handle), 0);
+        ASSERT_EQ(VORAClosePage(job.handle), 0);
+        EXPECT_FALSE(heap.live(image.baseAddr));
+        expectPlaced(replayPage(job, 100, 100, 20), rampPlacement(16, 4, c.x, c.y, c.dw, c.dh), c.pixels);
     }
 }
 
@@ -443,13 +532,15 @@
     EXPECT_EQ(job.state()->srcForeColor.red, 200);
     EXPECT_EQ(job.state()->srcBackColor.red, 10);
     TrackedHeap heap;
-    VORAImage bits = callerImage(heap, 8, 2, 1, 0xF0);
+    VORAImage bits = callerImage(heap, 8, 2, 1, 0x3C);
     ASSERT_EQ(VORAPutImage(&bits, 4, 4, 8, 2, job.handle), 0);
     ASSERT_EQ(VORAClosePage(job.handle), 0);
     const std::string out = dump(job);
     // The records carry the colours in hex: 200, 100, 50 is C86432 and 10, 20, 30 is 0A141E.
     EXPECT_NE(out.find("ImageColor fore C86432"), std::string::npos) << out;
     EXPECT_NE(out.find("ImageColor back 0A141E"), std::string::npos) << out;
+    // The set bits, which show the foreground, are the middle four of each row.
+    expectBits(replayPage(job, 100, 100, 20), 4, 4, 8, {0x3C, 0x3C});
 }
 
 // In the gray space there is one palette at a time, copied by the library. A new table frees the
@@ -513,6 +604,13 @@
         job.open();
         TrackedHeap heap;
         VORAImage mask = callerImage(heap, 12, 3, 1, 0xA5, 3);  // masks may have longer rows
+        // Each row has its own pattern and a spare third byte of set bits, so a walk with the
+        // packed row length of 2 would paint other pixels.
+        const std::vector<uint8_t> rows = {0xA5, 0x3C, 0x81};
+        for (size_t y = 0; y < rows.size(); ++y) {
+            std::memset(mask.baseAddr + 3 * y, rows[y], 2);
+            mask.baseAddr[3 * y + 2] = 0xFF;
+        }
         uint8_t* data = mask.baseAddr;
         ASSERT_EQ(VORAPutImageMask(&mask, 20, 30, c.mode, job.handle), 0);
         // Mode 1 is the one whose block is gone at this point. A mode 2 mask is still live but no
@@ -525,6 +623,7 @@
         }
         // Rows 30 to 32 lie within the band of rows 20 to 39, so each mode gives one record.
         EXPECT_EQ(occurrences(dump(job), "Bitmap row="), 1u);
+        expectBits(replayPage(job, 100, 100, 20), 20, 30, 12, rows);
     }
     Job job(99, 99, 20);
     job.open();
